When a connection is closed and opened again, a Statement that was prepared before prepares its text again on the next run. That run silently sends NULL for every parameter, even for values the caller has set, so an insert can store empty rows without any error. The parameters should keep their values across such a reconnect, whether they were set before or after the reopening. This should also hold when the first attempt to prepare again fails and the run is retried. Calling prepare() must still start with all parameters NULL, and clearParams() must still clear them.

Closing a connection frees the handles of its statements through releaseHandle(), which sets handle_ to 0 and prepared_ to false but keeps sql_. The intent is clear from the comment there: the next run goes through ensurePrepared(), which prepares the same text on a new handle. The statement object is therefore meant to survive a reconnect, and the caller does not have to do anything for that.

The trouble is that ensurePrepared() does this by calling the public prepare() with a copy of sql_. By contract prepare() starts every parameter as NULL, which is right when a caller brings a new text. Here the text is the old one and the caller has not asked for anything to be reset, yet nothing after the prepare() call puts the values back. The execution then goes ahead with NULL in each input slot.

Take "insert into T (A, B) values (:A, :B)" with A set to 7 and B set to "x". If the connection is closed and reopened and execute() is called, the present code sends NULL, NULL. If the columns allow NULL, no error is raised. Setting values after the reopening does not help either. setParam() finds the parameter in params_, which releaseHandle() leaves alone, and binds 8 to A in the old slot without complaint. The run then prepares again and the 8 is gone as well. With the values retained, the first sequence sends 7 and "x", and the second sends 8 and "x".

The simplest remedy would be for setParam() to call ensurePrepared() first. That saves values set after the reopening, but not those set before the close, and it makes setParam() throw while the connection is down, which it does not do today. Moving the old input slots across the prepare is also tempting, but a slot holds a value already converted for one description of the marker. After a reconnect the engine may describe the marker with another type or length, and the server may give a different answer on blobAsText.

I prefer to keep the values as the caller gave them, in a vector of Value inside Impl, and to bind them again through setParam(). Each value is then converted for the new description and by what the current server accepts, on the same path as any other value. Impl is private to this class, so the class declaration stays as it is. The text is unchanged, so its parameters come out in the same order, and the position in the vector is enough to match them.

setParam() records the value after the loop over the markers, so a value that a marker refuses with an exception is not recorded and cannot return at a later reconnect. The vector gets its size there too. It is empty after a prepare(), which simply means that nothing has been set. clearParams() empties it together with the slots, otherwise a reconnect would bring back values that the caller has deliberately cleared. prepare() empties it next to params_.clear(), before the transaction is started and the text is parsed, so that values of an old text never end up in a new one.

Failure inside ensurePrepared() needs care. If prepare() throws, for example because the connection is still closed, the values must outlast the attempt, or a retry would send NULL again. If prepare() succeeds but a value no longer fits, say because B has become a shorter VARCHAR, the statement would otherwise count as prepared with only some of its values bound, and the next run would send NULL for the rest. So on any exception I set prepared_ back to false, restore the saved values and rethrow. The caller can then set a shorter B and run again, and A still goes out as 7.

The price is one extra copy of each value per setParam() call. The import sets its parameters row by row, so this is a busy path. Assigning a text over an earlier text in the same position can normally reuse the string's storage, so I expect the cost to be small next to the conversion and the execution. A long BLOB value is held twice while it is bound, which I accept in exchange for a correct reconnect.

For callers that never reconnect, the results stay the same, since ensurePrepared() returns at once while prepared() is true. The one visible difference after a reconnect, apart from the values arriving, is that execute(), open() or executeSingleton() can now raise a conversion or length error for a value that the new description refuses. That is better than a silent NULL.

A test should set two parameters, close and open the database, execute, and read both values back. A second should set only one of them after the reopening and expect the other to keep its earlier value. A third should run while the connection is closed, expect the error, then reopen and expect the retry to store the values. Two more should check that clearParams() before the reconnect gives NULL, and that an explicit prepare() of the same text also starts from NULL.

@@ -137,6 +137,10 @@
   std::vector<InputSlot> inSlots;
   std::vector<std::int64_t> outBuffer;  // 8-byte aligned storage for the output columns
   std::vector<short> outIndicators;
+  // The parameters' values as setParam() took them, by parameter index; empty while none is set.
+  // The slots hold them converted for one description of the markers, which ends with the handle,
+  // so ensurePrepared() binds from here when it prepares the text again.
+  std::vector<Value> values;
 };
 
 Statement::Statement(Database& db) : Statement(db, db.transaction()) {}
@@ -175,8 +179,9 @@
   hasRow_ = false;
 }
 
-// DSQL_drop frees the statement itself. sql_ is kept, so ensurePrepared() can prepare the same
-// text again on a new handle.
+// DSQL_drop frees the statement itself. sql_ and the parameters' values are kept, so
+// ensurePrepared() can prepare the same text again on a new handle and bind the same values, as
+// when the connection is closed and opened again between two runs.
 void Statement::releaseHandle() noexcept {
   closeCursor();
   if (handle_ && db_) {
@@ -203,6 +208,9 @@
   columns_.clear();
   markers_.clear();
   params_.clear();
+  // Cleared before anything can fail, so that values of the old text never reach the new one.
+  // ensurePrepared(), which prepares the same text, puts them back itself.
+  impl_->values.clear();
 
   // The engine parses a statement within a transaction, so one must be active even before anything
   // is executed.
@@ -336,6 +344,11 @@
   for (int m : p.markers)
     bindValue(impl_->inSlots[static_cast<std::size_t>(m)], impl_->in.var(m), v, p.name.empty() ? "?" : p.name,
               db_->server().can.blobAsText);
+  // Noted only after every marker has taken the value, so that a refused one does not come back
+  // when the statement is prepared again. The first value set after a prepare() sizes the list;
+  // the parameters not set yet stand in it as NULL.
+  impl_->values.resize(params_.size());
+  impl_->values[static_cast<std::size_t>(i)] = v;
 }
 
 void Statement::setParam(std::string_view name, const Value& v) {
@@ -361,14 +374,32 @@
 void Statement::clearParams() {
   for (int m = 0; m < static_cast<int>(impl_->inSlots.size()); ++m)
     bindNull(impl_->inSlots[static_cast<std::size_t>(m)], impl_->in.var(m));
+  // The noted values go too, or preparing again would bring them back.
+  impl_->values.clear();
 }
 
 void Statement::ensurePrepared() {
   requireDatabase();
   if (prepared()) return;
   if (sql_.empty()) throw DatabaseError("the statement has no text to run", 0, 0, "");
-  // Passes a copy because prepare() overwrites sql_ while it still needs its argument.
-  prepare(std::string(sql_));
+  // prepare() starts every parameter as NULL, which suits a new text. Here the text is the one the
+  // values were set for, so its parameters come out in the same order and get them back by index.
+  std::vector<Value> values = std::move(impl_->values);
+  try {
+    // Passes a copy because prepare() overwrites sql_ while it still needs its argument.
+    prepare(std::string(sql_));
+    // Converted afresh, since the engine may describe the markers differently on the new
+    // connection, and its server may differ in taking BLOBs as text.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i].isNull()) setParam(static_cast<int>(i), values[i]);
+    }
+  } catch (...) {
+    // With only some of the values bound the statement must not count as prepared: the next run
+    // would send NULL for the others. It prepares once more instead, from the full list.
+    prepared_ = false;
+    impl_->values = std::move(values);
+    throw;
+  }
 }
 
 bool Statement::isSelect() const {
